Signing out deletes the stored token and then asks the service to end it, but that request is made only once. If the connection drops, the failure is logged and the token is gone from the device, so the app cannot ask again and the token probably stays valid at the service. Please have sign-out repeat the request a small, fixed number of times when no HTTP reply arrives. Any reply, including an error status, should still settle it. A repeat must not end a session that has since stored the same token. Log the failure once, after the last try.

SignOut reads the token, deletes every setting and then calls EndTokenAtService, which sends one POST with the token in its header. The callback logs an error when reply.networkError is set or the status is not a success, and does nothing more. After DeleteAll the only copy of the token is the one moved into that request, so once the request fails nothing in the app can ask again. The local sign-out is complete, but the service probably still accepts the token.

The two failure branches mean different things. An HTTP reply with a bad status means the service received the request and answered it. A transport failure means no usable answer came back, perhaps because the connection was dropped or the network changed at that moment. Only the second case is worth repeating without a delay, so I leave replies such as 500 or 429 as final. Repeating those at once would put more load on a service that has already answered, and there is no timer here to space the calls out.

I considered keeping the failed token and sending it at the next start or the next sign-in. That would mean writing the token back to disk after sign-out has promised to forget it, or keeping a list in memory that outlives the sign-out it belongs to. A bounded repeat from the callback needs neither. The token lives in the callback's capture and disappears when the last attempt ends. The cost is that a device that is fully offline can use up its attempts quickly, and then the outcome is the same as today.

I set the limit at three sends in all. EndTokenAtService takes the number of attempts, and its callback captures that number minus one, so the three callbacks hold 2, 1 and 0 attempts left. Each attempt builds its request afresh from the token, through the same MakeHttpRequest call as now. HttpClient allows a callback to send another request, and the repeat joins the same SignOutRequests group, so it is still cancelled with that group. RequestGroup should accept a Send from inside one of its own callbacks, but that still has to be checked.

Because repeats can run well after the tap on sign-out, the user may have signed in again by then. The token is opaque, so the service might hand out the same text again, and a late repeat would then end the new session. I therefore compare the stored token with the captured one before each repeat and stop if they are equal. A different stored token is no obstacle, because the request carries the captured token and not the stored one. I also check GameManager::HasInstance before repeating, so that a missing instance leads to the error line instead of a silent return.

Take a sign-out with token "t0k" whose first request loses its connection and whose second would get status 200. Today one request goes out, the "Sign-out not confirmed by the service: " line is logged with the transport's error text, and the matter ends there. With the change the first failure is not logged, a second request with "t0k" goes out, and the 200 ends it with no error line. If the first reply is a 500 instead, both versions send one request and log the body through WithoutUserToken.

If all three attempts fail in transport, exactly one error line appears, with the third attempt's text. It can appear later than today, since each attempt may have to wait for its own connection timeout. A first request may also have reached the service before its reply was lost. The repeat then names a token that has already ended, and the service may refuse it, which would log an unconfirmed sign-out although the token is gone. I accept that, because the line is only a log entry and repeating the request should do no harm.

Tests should pin down the number of requests: two when the first connection drops and the second is answered, three when all of them drop, and one for a 500. They should also check that a total failure logs a single error line, that IsSignedIn is false straight after SignOut, and that storing the same token again before the first failure arrives prevents a second request. The comment at the top of the file describes the service call, so it has to mention the repeats as well.

@@ -2,7 +2,9 @@
  * Keeps the signed-in account in the stored settings, where the presence of the token key is what
  * counts as signed in. Nothing is cached here, so each query reads the settings afresh. Signing in
  * writes the token, then the account key, then the profile; signing out wipes the settings first
- * and then tells the service, whose answer is only logged.
+ * and then tells the service, whose answer is only logged. When no answer arrives, the call is
+ * sent again, a few times at most, with the token held in memory; it is not sent again once that
+ * same token is back in the settings.
  */
 #include "core/account_session.h"
 
@@ -23,6 +25,10 @@
 constexpr const char* kGenderKey = "Gender";
 constexpr const char* kPictureKey = "Picture";
 constexpr const char* kAccountKey = "Account";
+
+// How many times one sign-out is sent in all while no reply arrives. The repeats follow each other
+// without a pause, so the number stays small.
+constexpr int kSignOutAttempts = 3;
 
 struct ProfileField {
   const char* key;
@@ -56,12 +62,27 @@
   return requests;
 }
 
-void EndTokenAtService(std::string token) {
+// Whether a sign-out that ended with `reply` is to be sent again. Any HTTP reply settles it, an
+// error status included: the service was reached and has answered.
+bool ShouldRepeatSignOut(const platform::HttpResponse& reply, const std::string& token, int attemptsLeft) {
+  if (!reply.networkError || attemptsLeft <= 0) return false;
+  if (!GameManager::HasInstance()) return false;
+  // The same token stored again belongs to a new session, which a repeat would end.
+  return AccountSession::Token() != token;
+}
+
+// Sends the sign-out, at most `attempts` times; only the outcome of the last one sent is logged.
+void EndTokenAtService(const std::string& token, int attempts) {
   // Without a GameManager no request is sent; the local sign-out has already happened.
   if (!GameManager::HasInstance()) return;
   platform::HttpRequest request = MakeHttpRequest({"POST", AccountSession::SignOutResource, "", false});
-  request.headers.push_back({kUserTokenKey, std::move(token)});
-  SignOutRequests().Send(std::move(request), [](const platform::HttpResponse& reply) {
+  request.headers.push_back({kUserTokenKey, token});
+  // The callback keeps its own copy of the token, which the settings no longer hold.
+  SignOutRequests().Send(std::move(request), [token, attemptsLeft = attempts - 1](const platform::HttpResponse& reply) {
+    if (ShouldRepeatSignOut(reply, token, attemptsLeft)) {
+      EndTokenAtService(token, attemptsLeft);
+      return;
+    }
     if (reply.networkError)
       platform::Log::Error("Sign-out not confirmed by the service: " + reply.error);
     else if (!IsSuccessStatus(reply.status))
@@ -108,7 +129,7 @@
   std::string token = Token();
   bool wasSignedIn = IsSignedIn();
   Settings::DeleteAll();
-  if (wasSignedIn) EndTokenAtService(std::move(token));
+  if (wasSignedIn) EndTokenAtService(token, kSignOutAttempts);
 }
 
 bool AccountSession::IsSignedIn() { return Settings::HasKey(kUserTokenKey); }
